The exchange state in `exchange.cpp` has to be kept in step by hand. Its fourteen variables are written out once for the reset and again for the digest, and only a comment reminds the maintainer to extend both. The test for whose backpack is being traded exists in two spellings, as does the bounds check on a character index. Please state each of these once, so that a new exchange variable cannot end up reset but not digested, or the reverse. Behaviour must stay exactly as it is, including digest values and what opening a pile exchange leaves untouched.

The most fragile part of this code is the pair `reset_exchange` and `digest_state`. Both name the same fourteen variables, one as a series of assignments and the other as two `add_all` calls. The comment above `kState` asks whoever adds a field to put it in both. Nothing enforces that: a variable left out of the reset would carry over into the next game, and a variable left out of the digest would make two different states compare as equal. Neither mistake causes a compile error.

The same habit shows up in two smaller forms. `open_pile_exchange` checks `hero` against 0 and `kCharacterCount`, and then does the same for `selected_character - 1`. `is_side_of_open_exchange` asks whether the trade panel is open and `selected_character == character + 1`, while `insert_into_backpack_and_trade_goods` asks the negated form of that question through `character_number(character_index(character))`. These are the same rules in different words, so a reader has to work out that they agree.

For the main problem I want one list that both functions walk. `std::tie` over the fourteen globals gives a tuple of references, and `std::apply` hands them to a generic lambda. The digest passes them to `add_all`, and the reset passes them to a small variadic helper that assigns a value-initialised `T{}` to each field. The reset and the digest then cannot cover different variables, because neither of them names its own set. The reminder comment moves to the list, which becomes the one place to extend.

The order of that list matters. The digest is a running hash, so swapping two fields would change its value for any state where they differ. I keep the exact order of the present calls: the lists, the scroll positions, `interlocutor`, `exchange_partner` and the pile cell, then the purses, the offered money, the offer values, the refusal and the screen request. `add_all` folds its arguments one after another, so a single call with fourteen arguments gives the same hash as a call with six followed by a call with eight.

Clearing to `T{}` is right for thirteen of the fourteen fields without further thought, since their start value is zero or an array of zeros. `interlocutor` is the exception: it starts at `kNoCharacter`, which is -1, and index 0 would name a real character. The reset therefore still assigns it explicitly after the general clear. I also keep the assignment of `EXCHANGE_NOT_REFUSED` to `exchange_refusal`. That constant is 0, so the line is redundant today, but it keeps the reset correct if the enumerator's value ever changes.

A tempting shortcut is to let `open_pile_exchange` call `reset_exchange` and then fill in the pile's data. I reject it because it would change behaviour. Opening clears the lists, the scroll positions, `hero_offer_money`, `trader_offer_money` and `trader_purse`, but it does not touch `hero_offer_value`, `trader_offer_value` or `exchange_refusal`. The exchange buttons also open a pile exchange, and they probably do so around the end of another one, so a refusal wiped at that moment could matter. Opening instead uses the same clearing helper with just the five fields it clears now.

Another option is to gather the variables into a struct, which would make the reset a single assignment. But the header declares each of them as a separate `extern`, and the interface code and the tests use them under those names. That would reach far beyond this file for the same benefit. The tuple of references leaves the globals as they are and adds only the `<tuple>` header.

For the bounds check, a helper returns a pointer to the character record, or null when the index is outside the table. With `hero` at 1999 the present condition reads `characters[1999].money`, and the helper returns that same record. With `hero` at 2000 or -1 the present code yields a purse of 0, and so does the null branch. A `selected_character` of 0 becomes index -1, which gives null, so list 0 stays empty as it does now.

For the trading test, a predicate takes a character index and checks both the panel and the selected number. Take an open trade panel with `selected_character` at 5. For index 4, `is_side_of_open_exchange` now compares 5 with 4 + 1 and returns true, and the predicate compares 5 with `character_number(4)`, also 5. For index 7 both give false, and the answer then depends on `interlocutor`, still only while the panel is open. In `insert_into_backpack_and_trade_goods`, the early `return 1` becomes the plain negation of the predicate, which is the same condition by De Morgan.

Moving the clear of `trade_list_scroll` to the front of the filling in `open_pile_exchange` is harmless, because nothing between the old and the new position reads it. The lists still have to be cleared before the two copy loops, and they are. The pile loop keeps its stopping rule at the first empty slot, and the backpack loop still passes every slot through `checked_item_number`.

A test should pin down that, after an exchange is opened and `reset_exchange` runs, every field is back at its start value, with `interlocutor` at `kNoCharacter` rather than 0. A second useful check sets `exchange_refusal` and the two offer values before opening a pile and expects them unchanged afterwards, since that is the detail a later simplification would most easily break. A digest comparison before and after changing each field in turn would confirm that the shared list is complete.

@@ -8,6 +8,7 @@
 #include "economy/exchange.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/state_registry.h"
 #include "economy/economy_tables.h"
@@ -28,37 +29,62 @@
 int32_t exchange_refusal = EXCHANGE_NOT_REFUSED;
 int32_t trade_screen_request = 0;
 
+namespace {
+
+// Every exchange variable, in digest order. Reset and digest both walk this list, so a new exchange
+// field belongs here.
+auto exchange_fields() {
+  return std::tie(trade_lists, trade_list_scroll, interlocutor, exchange_partner, exchange_pile_row,
+                  exchange_pile_col, hero_trade_purse, trader_purse, hero_offer_money, trader_offer_money,
+                  hero_offer_value, trader_offer_value, exchange_refusal, trade_screen_request);
+}
+
+template <typename... T>
+void clear_fields(T&... fields) {
+  ((fields = T{}), ...);
+}
+
+// The record at an index of the character table, or null when the index is out of range.
+const CharacterRecord* character_at(int32_t index) {
+  return index >= 0 && index < kCharacterCount ? &characters[index] : nullptr;
+}
+
+// The trade panel is open and list 0 holds the goods of this character (an index).
+bool is_backpack_traded(int32_t character) {
+  return open_panel == PANEL_TRADE && selected_character == character_number(character);
+}
+
+}  // namespace
+
 void open_pile_exchange(const GroundPileRecord& pile) {
   exchange_partner = kExchangePile;
   exchange_pile_row = pile.row;
   exchange_pile_col = pile.col;
   // If the hero index is out of range, the purse is 0.
-  hero_trade_purse = hero >= 0 && hero < kCharacterCount ? characters[hero].money : 0;
-  hero_offer_money = trader_offer_money = trader_purse = 0;
+  const CharacterRecord* purse_owner = character_at(hero);
+  hero_trade_purse = purse_owner != nullptr ? purse_owner->money : 0;
+  clear_fields(trade_lists, trade_list_scroll, hero_offer_money, trader_offer_money, trader_purse);
   interlocutor = kNoCharacter;
-  for (auto& list : trade_lists) list.fill(0);
   // selected_character is one-based and 0 means none, so selected_character 5 is characters[4].
-  const int32_t c = selected_character - 1;
-  if (c >= 0 && c < kCharacterCount)
-    for (int32_t j = 0; j < kBackpackSlots; ++j) trade_lists[0][j] = checked_item_number(characters[c].backpack[j]);
+  if (const CharacterRecord* shown = character_at(character_index(selected_character)))
+    for (int32_t j = 0; j < kBackpackSlots; ++j) trade_lists[0][j] = checked_item_number(shown->backpack[j]);
   // The pile's items end at its first empty slot.
   for (int32_t j = 0; j < kPileItemSlots && checked_item_number(pile.items[j]) != 0; ++j)
     trade_lists[2][j] = pile.items[j];
-  trade_list_scroll.fill(0);
   open_panel = PANEL_TRADE;
   trade_screen_request = 1;
 }
 
 bool is_side_of_open_exchange(int32_t character) {
   // This is true only while the trade panel is open.
-  return open_panel == PANEL_TRADE && (selected_character == character + 1 || interlocutor == character);
+  return is_backpack_traded(character) || (open_panel == PANEL_TRADE && interlocutor == character);
 }
 
 int32_t insert_into_backpack_and_trade_goods(CharacterRecord& character, uint16_t item) {
   if (insert_item_into_backpack(character, item) == 0) return 0;
   // Only the character shown on the open trade screen has its goods list updated; for anyone else,
   // the backpack insertion alone is enough.
-  if (open_panel != PANEL_TRADE || selected_character != character_number(character_index(character))) return 1;
+  if (!is_backpack_traded(character_index(character))) return 1;
   // The goods are never more than the backpack holds, so a backpack that had
   // room leaves a gap among them; the new item goes to the front, as there.
   auto& goods = trade_lists[0];
@@ -77,26 +103,18 @@
 GroundPileRecord* exchange_pile() { return find_pile_at(exchange_pile_row, exchange_pile_col); }
 
 void reset_exchange() {
-  for (auto& list : trade_lists) list.fill(0);
-  trade_list_scroll.fill(0);
+  std::apply([](auto&... fields) { clear_fields(fields...); }, exchange_fields());
+  // These two start at a named value, which for interlocutor is not 0.
   interlocutor = kNoCharacter;
-  exchange_partner = 0;
-  exchange_pile_row = exchange_pile_col = 0;
-  hero_trade_purse = trader_purse = hero_offer_money = trader_offer_money = 0;
-  hero_offer_value = trader_offer_value = 0;
   exchange_refusal = EXCHANGE_NOT_REFUSED;
-  trade_screen_request = 0;
 }
 
 namespace {
 
 void digest_state(StateDigest& d) {
-  d.add_all(trade_lists, trade_list_scroll, interlocutor, exchange_partner, exchange_pile_row, exchange_pile_col);
-  d.add_all(hero_trade_purse, trader_purse, hero_offer_money, trader_offer_money, hero_offer_value,
-            trader_offer_value, exchange_refusal, trade_screen_request);
+  std::apply([&d](const auto&... fields) { d.add_all(fields...); }, exchange_fields());
 }
 
-// Reset and digest cover the same fourteen variables, so a new exchange field belongs in both.
 const StateEntry kState{"exchange", reset_exchange, digest_state};
 
 }  // namespace
